When a URDF description is converted with an explicitly requested precision, small mass properties can be written as zero. A link with a mass of 2e-7, or a principal moment of inertia of 2e-7, comes out at a precision of 6 as a body with no mass or no moment, although the description gives a positive one. Point masses that receive the tensor of a 1 mm sphere are hit the same way. A positive link mass or principal moment must stay positive in the converted model at any precision. Values that survive the rounding should be written as they are now, unless they share a tensor with a moment that does not.

`mapLink` writes the inertial of a link through `realAssignment`: first the mass, then the nine entries of the tensor. How a number becomes text depends on the conversion. In its `Exact` mode a number always reads back to the same double. In its `Rounded` mode, meant for a precision that was asked for explicitly, it is fixed text with that many digits after the point. Losing digits is the accepted price of that mode, but for a mass or a principal moment, losing every digit is a different matter.

A positive value below half of the last written digit comes out as a text of zeros. The body then no longer has a small mass or moment, it has none, and the simulation cannot treat it as the body that was described. Small finger or sensor links have moments of that order, so this does not need a contrived description.

The file also produces such values itself. `settleInertials` gives a point mass held by its parent the moment `inertial.mass * 4e-7`. For a mass of 0.5 that is 2e-7 on each diagonal entry. At a rounded precision of 6, `mapLink` then writes 0.000000 for `e00`, `e11` and `e22`, which is the zero tensor that the settling step was supposed to replace. A load refuses a body without geometries that has such a tensor, so the repair is undone by the way it is written.

I detect the loss from the text instead of calculating a threshold from the precision. `numberToken` already returns the token that would be written, so a small helper can check whether a positive value has a text without any digit from 1 to 9. This follows whatever rounding the number writer applies, including at the halfway point, and it needs no second copy of that rule. For 2e-7 at precision 6 the text is 0.000000 and the helper returns true; for 8e-7 it is 0.000001 and the helper returns false. In `Exact` mode a positive value always has a non-zero digit, so nothing changes there.

For the replacement text I use a second `UrdfConversion` with the same precision and `Numbers::Exact`. Its `realAssignment` keeps the fixed text where that reads back to the value and otherwise uses the shortest text that does. Formatting the number by hand in `mapLink` would mean repeating the rules for exponents that the class already has. The second conversion has no arena, so its number tokens own their text, which is what a token made outside a running conversion does anyway. It is a local object with empty tables, so its cost per link should be small.

The mass can be decided alone, but the tensor cannot be decided entry by entry. Take principal moments 4e-7, 6e-7 and 3e-7 at precision 6. Keeping only the vanishing ones would give 4e-7, 1e-6 and 3e-7, and the largest moment would then exceed the sum of the other two, which no rigid body can have. So if any one of `ixx`, `iyy` and `izz` would vanish, all nine entries go through the exact conversion, and the products of inertia keep their proportion to the diagonal.

A product of inertia that rounds to zero does not trigger this by itself. Zero is a legitimate value off the diagonal, and the requested precision should be respected there. Zero and negative masses or moments are also left to the ordinary writer, because more digits would not make them valid, and a zero tensor that is kept on purpose must still be written as zero. A mass of 2 on a held point mass gives 8e-7, which is still written as 0.000001: inaccurate, but positive, and that is what rounding promises.

What a user notices is limited to conversions with an explicit precision. A mass of 2e-7 at precision 6 is written as 0.000000 today and will be written as a text that reads back as 2e-7. In a tensor with one vanishing moment, the other entries may also show more digits than the precision, so that tensor no longer follows the fixed format strictly. I consider that the right trade, since the alternative is an unusable body.

`listLinkNumbers` needs no new values. The mass and the tensor entries stay listed, because `mapLink` still looks up their rounded texts to find out whether they vanish. Its comment should say so, otherwise someone could take those entries for superfluous.

A test should convert at a rounded precision of 6 and check that a mass of 2e-7 reads back unchanged, that a held point mass of 0.5 gets 2e-7 on all three diagonal entries, and that the tensor with 4e-7, 6e-7 and 3e-7 keeps all three values. It should also check that a mass of 1.23456789 still becomes 1.234568, and that a tensor whose diagonal survives keeps a tiny product written as zero.

@@ -39,6 +39,13 @@
 bool zeroTensor(const urdf::Inertial& inertial) {
     return inertial.ixx == 0 && inertial.iyy == 0 && inertial.izz == 0 && inertial.ixy == 0 && inertial.ixz == 0 &&
            inertial.iyz == 0;
+}
+
+// Whether the text written for a positive value reads as zero: a conversion that rounds to a fixed
+// number of digits writes 2e-7 as "0.000000" at a precision of 6. Zero and negative values never
+// count, since more digits would not make them a mass or a moment that a body can have.
+bool roundsToZero(double value, std::string_view text) {
+    return value > 0 && text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Whether the joint to the link's parent holds it in place: a fixed joint, or one of a kind that
@@ -70,7 +77,9 @@
         } else if (inertial.mass > 0 && !(link->collision && link->collision->geometry) && heldByItsParent(*link)) {
             // A solid sphere of radius r = 1 mm: 2/5 m r^2 = m * 4e-7 m^2, negligible beside the
             // lock group the link joins. On a joint that moves, the zero tensor is the body's to
-            // refuse: nothing would hold it still about its own axes.
+            // refuse: nothing would hold it still about its own axes. The moment may be smaller than
+            // the last digit of a precision asked for: mapLink then writes the tensor unrounded, so
+            // that it does not turn back into the zero tensor replaced here.
             const double moment = inertial.mass * 4e-7;
             // A mass of 2 gives 8e-7 on each diagonal entry. The entries off the diagonal stay at
             // the zero that zeroTensor has just established.
@@ -86,7 +95,8 @@
 
 // Collects the values that mapLink and mapCollision take from the link, so a number newly written
 // there belongs here too. The three values off the diagonal are listed once, though mapLink writes
-// each of them twice.
+// each of them twice. The mass and the tensor are listed even where mapLink ends up writing them
+// unrounded, because it first looks up their rounded texts to find out whether they vanish.
 void UrdfConversion::listLinkNumbers(const urdf::Link& link, std::vector<double>& numbers) {
     auto pose = [&](const urdf::Vector3& position, const urdf::Rotation& rotation) {
         numbers.insert(numbers.end(), {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
@@ -155,7 +165,17 @@
     // setNegligibleMassAndInertia write substitutes.
     if (const auto& inertial = link->inertial) {
         mapPose(inertial->origin, {fixedAt("kinematics"), fixedAt("local_cm_transform")}, model);
-        model->appendToMembers(realAssignment(std::move(segments({}, {"inertia", "mass"})), inertial->mass));
+        // A body needs a mass and principal moments above zero. Where the precision asked for would
+        // write a positive one as zero, this second conversion writes it instead: it never loses
+        // digits, and takes the shortest text that reads back to the value where the fixed text
+        // does not.
+        const UrdfConversion exact(precision_, Numbers::Exact);
+        const auto vanishes = [this](double value) {
+            return roundsToZero(value, numberToken(value).lexeme.view());
+        };
+        const UrdfConversion& massWriter = vanishes(inertial->mass) ? exact : *this;
+        model->appendToMembers(
+            massWriter.realAssignment(std::move(segments({}, {"inertia", "mass"})), inertial->mass));
         // URDF gives six values of a symmetric tensor, while the model takes all nine entries: an
         // ixy of 0.2 is written to both e01 and e10.
         const std::pair<const char*, double> tensor[] = {
@@ -163,8 +183,16 @@
             {"e01", inertial->ixy}, {"e10", inertial->ixy}, {"e02", inertial->ixz},
             {"e20", inertial->ixz}, {"e12", inertial->iyz}, {"e21", inertial->iyz},
         };
+        // One vanishing principal moment has all nine entries written unrounded. Keeping just that
+        // moment could give a tensor no body has: at a precision of 6 the moments 4e-7, 6e-7 and
+        // 3e-7 would become 4e-7, 1e-6 and 3e-7, the largest above the sum of the others. An entry
+        // off the diagonal may be zero, so one that vanishes changes nothing by itself.
+        const bool momentVanishes =
+            vanishes(inertial->ixx) || vanishes(inertial->iyy) || vanishes(inertial->izz);
+        const UrdfConversion& tensorWriter = momentVanishes ? exact : *this;
         for (const auto& [entry, value] : tensor) {
-            model->appendToMembers(realAssignment(std::move(segments({}, {"inertia", "tensor", entry})), value));
+            model->appendToMembers(
+                tensorWriter.realAssignment(std::move(segments({}, {"inertia", "tensor", entry})), value));
         }
     }
     if (link->collision) {
